What the code knows about a pixel format is scattered. The format table holds the name, bits per pixel, compressed flag and upload format. Whether a format can be read or written during conversion comes from two nearly identical lists, and its GL enums come from yet another switch. Whoever adds or changes a format has to find each of these, and a forgotten one shows up only as a refused conversion or an all-zero GL record. We want these facts stated together, once per format. Results for existing formats, markers and unknown codes must stay exactly as they are.

The present code already has a good home for per-format facts: `kFormats`, which is indexed directly by the format's code. A `FormatRow` carries only the `info` record and the `upload` format, though. Three more facts about each format live in functions of their own: `canUnpack` says whether a format can be a conversion source, `canPack` says whether it can be a destination, and the switch in `pixelFormatToGL` gives the GL enums. All three are lookups by format code, which is the job the table exists to do.

The cost falls on the next person who touches a format. `canUnpack` and `canPack` are two switches of the same shape that list the same ten formats, and the only difference is that `canUnpack` also lists `PF_B8G8R8A8`. I have to compare the two lists case by case to find that difference, or trust the comment above `canPack` that points it out.

A missed place also fails quietly. Each of the three switches has a default branch, so the compiler has little reason to object to an omitted format. A new format left out of `canPack` is refused as a destination, and one left out of `pixelFormatToGL` gets a record of zeros. Neither result says that somebody forgot a line, because both are also legitimate answers for some existing formats.

Those answers matter to the rest of the program. The texture loader rejects an upload format whose `internalFormat` is 0 and then asks `canConvert` about the file's format, and the PVR reader asks `canConvert` before it uses a converter. A wrong entry therefore means a texture that does not load, so this has to be a pure restructuring with every current answer preserved.

I extend `FormatRow` with a `GLPixelFormat` called `glFormat` and two flags, `readable` and `writable`. `pixelFormatToGL` then becomes a lookup through `row`, just like `uploadFormat` right above it, and `canConvert` reads the two flags. `canUnpack` and `canPack` have no purpose left after that, so they go away. The `B8G8R8A8` asymmetry becomes `true, false` in a single row, with a short comment above that row to say why.

The more ambitious alternative is to store a pair of function pointers per row, one that reads pixels and one that writes them. The flags would then be unnecessary, because a null pointer would carry the same meaning. I decide against it because it means splitting `unpack` and `pack` into a function per format, which rewrites the pixel arithmetic itself. That carries far more risk than moving lookups, and the scattered facts can be gathered without it.

The price of using flags is that they still have to agree with the cases that `unpack` and `pack` handle. This obligation is not new, since the two lists carry it today. I state it in the comment on the flags, so that someone who adds a case to either function knows which field goes with it.

The new fields get defaults: empty GL enums and false for both flags. The compressed formats need exactly those values, because they have no GL enums here and the converter neither reads nor writes them. Their rows can therefore stay as they are. `Depth16` needs its `GL_DEPTH_COMPONENT` and `GL_UNSIGNED_SHORT` enums but leaves the flags at false, since neither list contains it. `A8R8G8B8` and `R8G8B8X8` are the reverse: they have both flags set and an explicit empty `{}` for GL, matching their absence from the present switch.

Unknown codes need care in `canConvert`. Today, `canUnpack` and `canPack` answer false for any code they do not list, so no table access is involved unless the source equals the destination. With the flags in the table, I have to look up both rows and return false if either is null before I read anything from them. For example, `canConvert(PF_L8, PF_None)` is false today through the default branch of `canPack`, and it is false afterwards because `row(PF_None)` gives null.

The same-format rule has to survive as well. At present, a format converted to itself qualifies whenever `row` finds it, because that conversion is a plain copy. So `canConvert(PF_Depth16, PF_Depth16)` is true although `Depth16` is not readable. In the new version, once both rows are known to exist, equality is tested before the flags, so the answer is still true. For `PF_FromFile` paired with itself, `row` gives null and the answer is false both before and after.

Two ordinary conversions show the flags at work. For `PF_B8G8R8A8` to `PF_L8`, `canUnpack` and `canPack` both return true today, and the new code finds `readable` set on the first row and `writable` set on the second, so the answer stays true. For `PF_R8G8B8A8` to `PF_B8G8R8A8`, `canPack` falls to its default and returns false today. Afterwards the source row is readable but the destination row has `writable` false, so the conversion is still refused.

On the GL side, `pixelFormatToGL(PF_R5G6B5)` returns `GL_RGB`, `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5` from its case today, and the same triple comes from the row afterwards. `PF_R8G8B8X8` reaches the default branch today and gives zeros, and its row will hold an empty record that gives the same zeros. A code outside the table finds no row and yields a value-initialised `GLPixelFormat`, which is again all zeros.

Several comments become wrong or incomplete and have to move with the code. The opening comment treats `pixelFormatToGL` as something apart from the table and lists only four columns. The one on `FormatRow` names just two users, and the one inside `row` lists what a null row turns into without mentioning the GL record or a refused conversion. The comment on `pixelFormatToGL` speaks of formats absent from a switch that will no longer exist.

The main risk is a slip while copying values into the rows, because the table is positional and two adjacent booleans are easy to swap. A useful test would walk through all the table's codes and compare `pixelFormatToGL` with the expected triples, then check `canConvert` for every source and destination pair. It should include `B8G8R8A8` on each side, `Depth16` to itself and to `R8G8B8A8`, and the codes -1, 18 and 19. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Describes each PixelFormat and converts pixels between formats. One table, indexed by the
- * format's code, gives every format its name, bits per pixel, compressed flag and upload format;
- * pixelFormatInfo, uploadFormat and imageSize read it through row. PixelConverter unpacks a block
- * of source pixels into RGBA8 in its scratch buffer and packs that block into the destination
- * format, so any readable format converts to any writable one. pixelFormatToGL maps a format to
- * its GL enums.
+ * format's code, gives every format its name, bits per pixel, compressed flag, upload format and
+ * GL enums, and says whether PixelConverter can read it and write it. The public lookups and
+ * canConvert read the table through row. PixelConverter unpacks a block of source pixels into
+ * RGBA8 in its scratch buffer and packs that block into the destination format, so any readable
+ * format converts to any writable one.
  */
 #include "xt/gl/PixelFormat.h"
 
@@ -17,28 +17,40 @@
 
 namespace {
 
-// One table entry: the description that pixelFormatInfo returns and the format that uploadFormat
-// returns.
+// One table entry: the description that pixelFormatInfo returns, the format that uploadFormat
+// returns, the enums that pixelFormatToGL returns and the flags that canConvert asks for.
 struct FormatRow {
   PixelFormatInfo info;
   PixelFormat upload;
+  // Left empty for a format that has no GL enums.
+  GLPixelFormat glFormat = {};
+  // Whether unpack can read the format and whether pack can write it. A format that gains a case
+  // in either function needs the matching flag set here.
+  bool readable = false;
+  bool writable = false;
 };
 
 // Entries must stay in the order of the PixelFormat codes, because row indexes this table by code
 // directly.
 const FormatRow kFormats[] = {
-    {{"L8", 8, false}, PF_L8},
-    {{"A8", 8, false}, PF_A8},
-    {{"L8A8", 16, false}, PF_L8A8},
-    {{"R5G6B5", 16, false}, PF_R5G6B5},
-    {{"R4G4B4A4", 16, false}, PF_R4G4B4A4},
-    {{"R5G5B5A1", 16, false}, PF_R5G5B5A1},
-    {{"R8G8B8", 24, false}, PF_R8G8B8},
-    {{"A8R8G8B8", 32, false}, PF_R8G8B8A8},
-    {{"R8G8B8X8", 32, false}, PF_R8G8B8},
-    {{"R8G8B8A8", 32, false}, PF_R8G8B8A8},
-    {{"B8G8R8A8", 32, false}, PF_R8G8B8A8},
-    {{"Depth16", 16, false}, PF_Depth16},
+    {{"L8", 8, false}, PF_L8, {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE}, true, true},
+    {{"A8", 8, false}, PF_A8, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}, true, true},
+    {{"L8A8", 16, false}, PF_L8A8,
+     {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}, true, true},
+    {{"R5G6B5", 16, false}, PF_R5G6B5, {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}, true, true},
+    {{"R4G4B4A4", 16, false}, PF_R4G4B4A4,
+     {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}, true, true},
+    {{"R5G5B5A1", 16, false}, PF_R5G5B5A1,
+     {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}, true, true},
+    {{"R8G8B8", 24, false}, PF_R8G8B8, {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE}, true, true},
+    {{"A8R8G8B8", 32, false}, PF_R8G8B8A8, {}, true, true},
+    {{"R8G8B8X8", 32, false}, PF_R8G8B8, {}, true, true},
+    {{"R8G8B8A8", 32, false}, PF_R8G8B8A8, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, true, true},
+    // pack cannot write B8G8R8A8, so it can be a conversion's source but not its destination.
+    {{"B8G8R8A8", 32, false}, PF_R8G8B8A8, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, true, false},
+    // Depth16 and the compressed formats are neither readable nor writable.
+    {{"Depth16", 16, false}, PF_Depth16,
+     {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}},
     {{"PVRTC2_RGB", 2, true}, PF_PVRTC2_RGB},
     {{"PVRTC2_RGBA", 2, true}, PF_PVRTC2_RGBA},
     {{"PVRTC4_RGB", 4, true}, PF_PVRTC4_RGB},
@@ -49,7 +61,7 @@
 const FormatRow* row(PixelFormat format) {
   int32_t code = int32_t(format);
   // Codes outside the table, negative ones included, give null. The public lookups turn that into
-  // an empty info, PF_None or a size of 0.
+  // an empty info, PF_None, an all-zero GL record or a size of 0, and canConvert into a refusal.
   if (code < 0 || code >= int32_t(sizeof kFormats / sizeof kFormats[0])) return nullptr;
   return &kFormats[code];
 }
@@ -66,46 +78,6 @@
 inline void writeU16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
-}
-
-// The formats unpack can read into RGBA8; Depth16 and the compressed formats are not among them.
-bool canUnpack(PixelFormat f) {
-  switch (f) {
-    case PF_L8:
-    case PF_A8:
-    case PF_L8A8:
-    case PF_R5G6B5:
-    case PF_R4G4B4A4:
-    case PF_R5G5B5A1:
-    case PF_R8G8B8:
-    case PF_A8R8G8B8:
-    case PF_R8G8B8X8:
-    case PF_R8G8B8A8:
-    case PF_B8G8R8A8:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The formats pack can write. Unlike canUnpack, this list lacks B8G8R8A8, so that format can be a
-// conversion's source but not its destination.
-bool canPack(PixelFormat f) {
-  switch (f) {
-    case PF_L8:
-    case PF_A8:
-    case PF_L8A8:
-    case PF_R5G6B5:
-    case PF_R4G4B4A4:
-    case PF_R5G5B5A1:
-    case PF_R8G8B8:
-    case PF_A8R8G8B8:
-    case PF_R8G8B8X8:
-    case PF_R8G8B8A8:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Expands n pixels of s into n RGBA8 pixels at d, reading 1, 2, 3 or 4 bytes per source pixel
@@ -253,33 +225,11 @@
   return r ? r->upload : PF_None;
 }
 
-// Formats absent from this switch, A8R8G8B8, R8G8B8X8 and the compressed ones among them, give a
-// value-initialised result.
+// Formats whose row holds no GL enums, A8R8G8B8, R8G8B8X8 and the compressed ones, give a
+// value-initialised result, and so do codes outside the table.
 GLPixelFormat pixelFormatToGL(PixelFormat format) {
-  switch (format) {
-    case PF_L8:
-      return {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE};
-    case PF_A8:
-      return {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE};
-    case PF_L8A8:
-      return {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE};
-    case PF_R5G6B5:
-      return {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    case PF_R4G4B4A4:
-      return {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
-    case PF_R5G5B5A1:
-      return {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
-    case PF_R8G8B8:
-      return {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
-    case PF_R8G8B8A8:
-      return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
-    case PF_B8G8R8A8:
-      return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
-    case PF_Depth16:
-      return {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
-    default:
-      return {};
-  }
+  const FormatRow* r = row(format);
+  return r ? r->glFormat : GLPixelFormat{};
 }
 
 // Bytes in one image level, rounded up to whole bytes. An unknown format gives 0, and negative
@@ -313,10 +263,12 @@
 }
 
 bool PixelConverter::canConvert(PixelFormat source, PixelFormat destination) {
+  const FormatRow* from = row(source);
+  const FormatRow* to = row(destination);
+  if (!from || !to) return false;
   // Converting a format to itself is a plain copy, so any format in the table qualifies,
   // compressed ones included.
-  if (source == destination) return row(source) != nullptr;
-  return canUnpack(source) && canPack(destination);
+  return source == destination || (from->readable && to->writable);
 }
 
 void PixelConverter::convert(int32_t count, const void* source, void* destination) {
